Each export of the adapter library is described in several places today: a signature alias, a table member whose library name appears only in a comment, a separate resolving line, and a wrapper with its own check for a missing library or export. These can drift apart without a compiler error, and a forgotten resolving line just looks like an absent export. Rework this so that an export's name and signature are stated together once, and a missing entry is handled by one shared rule. Results, defaults and export names must stay as they are, and a null firmware image must still never reach the library.

The table holds seven function pointers, and describing any one of them is spread over the whole file. The signature is an alias such as `OpenFn`, the member starts as `nullptr`, the library's name for it stands in a trailing comment, and the name that counts is a string in `LoadLibrary`. The wrapper then tests `g_table.loaded` and its own pointer before it calls. A reader has to join these pieces to learn what `func2` is, and a maintainer has to touch all of them to add an export.

The more serious problem is what the compiler lets through. If someone adds a member and a wrapper but forgets the `Resolve` line, everything builds, the pointer stays null, and the wrapper returns its default forever. From outside, that is the same as a library without the export. Missing exports are tolerated by design, so no error would point to the mistake.

The aliases give less protection than they seem to. `OpenFn` and `PacketSizeFn` are both `int32_t (*)()`, so exchanging the strings for those two members in `LoadLibrary` compiles cleanly, while the comments beside the members go on stating the old names. A comment that repeats a string from another function is the kind of duplicate that goes stale.

The guards have the same weakness. The form `g_table.loaded && g_table.x ? g_table.x(...) : default` appears in four wrappers, `Close` uses an `if`, `LoadFirmware` writes the negated form, and `TakeMessages` has an early return. Every one of them must remember the null check, because calling a null function pointer would crash the program. I want that rule written once, next to the pointer it protects.

So I make an entry a small type of its own, `Export`, which is parameterised on a function signature. Its constructor takes the library and the name and resolves the address, so an entry cannot be declared without saying where it comes from. The pointer is private, which means a wrapper can reach it only through `callOr` or `call`, and both of them test it first.

The table then declares each member with its signature and its name together, for example `open{library, "func4"}`. This works because a default member initializer may read a member declared earlier: `library` comes first in `EntryPoints`, the constructor sets it, and the entries below resolve from it in declaration order. That order is load-bearing, so I put a comment on it. The declaration order also matches the order of the present `Resolve` calls, from `func4` to `xrusb_message`, so the library sees the same sequence of lookups.

I considered keeping plain pointers and adding only a helper that takes a pointer and a default. That would shorten the wrappers, but the separate resolving list would remain, and the forgotten line is the mistake that worries me most. A method on the table that resolves every member has the same flaw, since it is still a second list to keep in step. Resolving in the initializer leaves no second list.

The checks on `loaded` can leave the wrappers without changing a result. Today the pointers are assigned in `LoadLibrary` just before `loaded` becomes true, under the write lock. With the new table, a null library gives null entries and a false `loaded`, and a real library gives a true `loaded` with whatever addresses were found. A non-null entry therefore implies a loaded library, and testing the entry is enough. I keep the `loaded` member itself, because it says something the entries cannot: the file opened, even if no export was found.

`Close` needs some care because its export returns nothing. If `callOr` took a fallback of type `Result`, then `Export<void()>` would declare a parameter of type `void`, and that fails as soon as the class is instantiated. Making the fallback's type a template parameter avoids this, because the body is never instantiated for the void signature. A separate `call` covers that case and does nothing when the entry is empty.

Two examples show that the results hold. With a loaded library that lacks `func2`, `Send(0, packet, 2)` today finds `loaded` true and `send` null, and gives -1; with the new code the entry's pointer is null and `callOr(-1, ...)` gives -1. With no library at all, `Open()` gives 0 today because `loaded` is false, and it gives 0 afterwards because the entry was built from a null library. When the export is present, both versions pass the arguments on and return the library's own value.

`LoadFirmware` has a condition that does not belong to the shared rule: a null `image` must give 0 without a call, even when the export exists. I keep that test in the wrapper and let `callOr(0, image, mode)` handle the rest. The call `LoadFirmware(nullptr, 0)`, which the tests make, still returns 0 before the entry is touched.

In `TakeMessages` the early return becomes unnecessary. The loop already stops at a result of zero or less, so a fallback of 0 ends it before the first message and the function returns the empty list. When the export exists, the limit of 64 messages and the 1024-byte buffer apply as before, and the read lock still covers the whole loop. The comment there should say that the fallback also ends the loop, because that is not obvious from the condition alone.

Locking stays as it is. I leave the `QReadLocker` in each wrapper instead of hiding it in `Export`, since `TakeMessages` wants one lock for many calls and the table is built while the write lock is held. `LoadLibrary` now builds a complete table from `library.get()` and assigns it, and then moves ownership into `g_library`. The move does not relocate the `QLibrary` object, so the raw pointer in the table stays correct. The cast to the declared signature is still unchecked, as it is today, and the warning about it moves to the constructor. A wrong name in a declaration would still compile, but it now stands beside the member and its signature, where a reviewer can see it.

A test should pin down the results with no library, with a library that has all the exports, and with one that lacks some of them. In the first case `Send` and `Receive` must give -1, `Open`, `LoadFirmware` and `PacketSize` must give 0, `Close` must return quietly, and `TakeMessages` must be empty. In the partial case, present exports must still be called while absent ones give those same defaults. The wrappers keep their signatures, so callers such as the programmer's worker need no change.

@@ -3,8 +3,8 @@
  * global table of function pointers, and offers thin wrappers that call through that table. One
  * read-write lock guards the table, the QLibrary object and the last load error. LoadLibrary and
  * UnloadLibrary take it for writing, while IsLoaded, LoadError and every wrapper take it for
- * reading. Each wrapper checks both the loaded flag and its own pointer, and returns a fixed
- * default when either is missing.
+ * reading. Each export is declared once in the table, with its name and its signature. Calling an
+ * entry that was not found does nothing, and the wrapper returns its fixed default.
  */
 #include "UsbLibrary.h"
 #include "UsbMessages.h"
@@ -21,28 +21,62 @@
 namespace Usb {
 namespace {
 
-using OpenFn = int32_t (*)();
-using CloseFn = void (*)();
-using ReceiveFn = int32_t (*)(int32_t, uint8_t *, int32_t);
-using SendFn = int32_t (*)(int32_t, const uint8_t *, int32_t);
-using FirmwareFn = int32_t (*)(const uint8_t *, uint8_t);
-using PacketSizeFn = int32_t (*)();
-using MessageFn = int32_t (*)(char *, int32_t);
+template<typename Signature>
+class Export;
+
+// One export of the library. The address stays null without a library or without the export, and
+// then nothing is called. Use it only with g_lock held.
+template<typename Result, typename... Params>
+class Export<Result(Params...)>
+{
+public:
+    // QLibrary::resolve gives a bare address or null, and the cast to the declared signature is
+    // not checked, so the signature must match the library's export.
+    Export(QLibrary *library, const char *name)
+        : m_function(library ? reinterpret_cast<Function>(library->resolve(name)) : nullptr)
+    {
+    }
+
+    // The export's result, or fallback when there is nothing to call.
+    template<typename Fallback>
+    Result callOr(Fallback fallback, Params... args) const
+    {
+        return m_function ? m_function(args...) : fallback;
+    }
+
+    // For an export without a result.
+    void call(Params... args) const
+    {
+        if (m_function)
+            m_function(args...);
+    }
+
+private:
+    using Function = Result (*)(Params...);
+    Function m_function;
+};
 
 const char *const kLibraryFileName = "libxrusb.so";
 
 struct EntryPoints
 {
-    // Set as soon as the file opens, whatever the exports; each pointer below stays null when its
+    explicit EntryPoints(QLibrary *source = nullptr)
+        : library(source), loaded(source != nullptr)
+    {
+    }
+
+    // Not owned. Must stay the first member, because the initializers below read it.
+    QLibrary *library;
+    // Set as soon as the file opens, whatever the exports; each entry below stays empty when its
     // export is absent.
-    bool loaded = false;
-    OpenFn open = nullptr;             // "func4"
-    CloseFn close = nullptr;           // "func5"
-    ReceiveFn receive = nullptr;       // "func1"
-    SendFn send = nullptr;             // "func2"
-    FirmwareFn loadFirmware = nullptr; // "func3"
-    PacketSizeFn packetSize = nullptr; // "func6"
-    MessageFn message = nullptr;       // "xrusb_message", optional
+    bool loaded;
+    Export<int32_t()> open{library, "func4"};
+    Export<void()> close{library, "func5"};
+    Export<int32_t(int32_t, uint8_t *, int32_t)> receive{library, "func1"};
+    Export<int32_t(int32_t, const uint8_t *, int32_t)> send{library, "func2"};
+    Export<int32_t(const uint8_t *, uint8_t)> loadFirmware{library, "func3"};
+    Export<int32_t()> packetSize{library, "func6"};
+    Export<int32_t(char *, int32_t)> message{library, "xrusb_message"}; // optional
 };
 
 // Readers are the wrappers (any thread), writers Load/Unload (GUI thread).
@@ -50,14 +84,6 @@
 EntryPoints g_table;
 std::unique_ptr<QLibrary> g_library;
 QString g_loadError;
-
-template<typename Fn>
-Fn Resolve(QLibrary &library, const char *name)
-{
-    // QLibrary::resolve gives a bare address or null, and the cast to the expected signature is
-    // not checked, so the type aliases above must match the library's exports.
-    return reinterpret_cast<Fn>(library.resolve(name));
-}
 
 } // namespace
 
@@ -78,14 +104,8 @@
     }
     g_loadError.clear();
 
-    g_table.open = Resolve<OpenFn>(*library, "func4");
-    g_table.close = Resolve<CloseFn>(*library, "func5");
-    g_table.receive = Resolve<ReceiveFn>(*library, "func1");
-    g_table.send = Resolve<SendFn>(*library, "func2");
-    g_table.loadFirmware = Resolve<FirmwareFn>(*library, "func3");
-    g_table.packetSize = Resolve<PacketSizeFn>(*library, "func6");
-    g_table.message = Resolve<MessageFn>(*library, "xrusb_message");
-    g_table.loaded = true;
+    // Building the table resolves every export that it declares.
+    g_table = EntryPoints{library.get()};
     // Ownership passes to the global only after the table is filled, all under the write lock, so
     // no reader sees a half-filled table.
     g_library = std::move(library);
@@ -119,40 +139,40 @@
 int32_t Open()
 {
     QReadLocker locker(&g_lock);
-    return g_table.loaded && g_table.open ? g_table.open() : 0;
+    return g_table.open.callOr(0);
 }
 
 void Close()
 {
     QReadLocker locker(&g_lock);
-    if (g_table.loaded && g_table.close)
-        g_table.close();
+    g_table.close.call();
 }
 
 int32_t LoadFirmware(const uint8_t *image, uint8_t mode)
 {
     QReadLocker locker(&g_lock);
-    if (!image || !g_table.loaded || !g_table.loadFirmware)
+    // A null image never reaches the library, even when the export is there.
+    if (!image)
         return 0;
-    return g_table.loadFirmware(image, mode);
+    return g_table.loadFirmware.callOr(0, image, mode);
 }
 
 int32_t Send(int32_t pipe, const uint8_t *data, int32_t len)
 {
     QReadLocker locker(&g_lock);
-    return g_table.loaded && g_table.send ? g_table.send(pipe, data, len) : -1;
+    return g_table.send.callOr(-1, pipe, data, len);
 }
 
 int32_t Receive(int32_t pipe, uint8_t *buf, int32_t len)
 {
     QReadLocker locker(&g_lock);
-    return g_table.loaded && g_table.receive ? g_table.receive(pipe, buf, len) : -1;
+    return g_table.receive.callOr(-1, pipe, buf, len);
 }
 
 int32_t PacketSize()
 {
     QReadLocker locker(&g_lock);
-    return g_table.loaded && g_table.packetSize ? g_table.packetSize() : 0;
+    return g_table.packetSize.callOr(0);
 }
 
 QStringList TakeMessages()
@@ -161,13 +181,11 @@
     constexpr int MostAtOnce = 64;
     QReadLocker locker(&g_lock);
     QStringList messages;
-    if (!g_table.loaded || !g_table.message)
-        return messages;
     char line[LongestMessage];
-    // Takes at most 64 messages per call and stops at the first call that returns zero or less.
-    // Each line is read into a 1024-byte buffer and converted as a NUL-terminated local 8-bit
-    // string.
-    for (int i = 0; i < MostAtOnce && g_table.message(line, LongestMessage) > 0; ++i)
+    // Takes at most 64 messages per call and stops at the first result of zero or less, which is
+    // also the fallback without a library or without the export. Each line is read into a
+    // 1024-byte buffer and converted as a NUL-terminated local 8-bit string.
+    for (int i = 0; i < MostAtOnce && g_table.message.callOr(0, line, LongestMessage) > 0; ++i)
         messages << QString::fromLocal8Bit(line);
     return messages;
 }
